The test controls and forms do not keep their parent links sound, so form file tests can read or write a wrong tree without noticing. An owned control that has no parent is left out when its form is written, and so are parentless components owned by a frame that is itself the root. Giving a control the parent it already has moves it behind its siblings. A control can be placed inside itself or its own descendant, and a control that outlives its form keeps a dangling parent. All of this should be put right, with the impossible placement refused by an EPropertyError that leaves the tree as it was.

The classes here exist so that form files can be read into them and written back, and the shape of that file is the parent tree. SetParentComponent builds the tree and GetChildren reports it. If either of them loses a component or changes an order by accident, a round-trip test compares the wrong thing, so these two functions deserve to be strict.

The first gap is in TTestForm::GetChildren. It reports the entries of Controls that the root owns, and then the owned components for which HasParent is false. TTestControl answers true to HasParent in every case, whether or not it currently has a parent. A control that is created with the form as owner but never given a parent is therefore in no list and also fails the second test, so it disappears from the output without any sign.

The second gap is in TTestControl::GetChildren, which walks Children and nothing else. That is right while a control is an ordinary member of a form. A frame is also a TTestControl, however, and it can be the root itself. If a frame owns a TTestSource, that source has no parent and so is not in Children. With the frame as root, nobody reports it.

Both gaps have the same answer: the root reports the components it owns that have no parent. I want one helper for this, ReportParentless, which the form calls as it does today and which the control calls only when root is the control itself. The root check matters, because a frame that sits in a form is asked with the form as root, and the frame's own components are not the form's to write.

For the test of being parentless I keep the HasParent check and add a second condition, that GetParentComponent returns null. Using GetParentComponent alone would probably give the same result, but keeping both means that whatever the form reports as parentless today is still reported. The only additions are components that claim to have a parent while the link is empty. Changing HasParent itself would be the other route, but it is defined inline in the class declaration, and the writer or reader may rely on its constant answer.

The third weakness is in SetParentComponent. It always erases the control from its old list and pushes it to the end of the new one, even when the two lists are the same. Take a form whose Controls are A, B and C, and call A->SetParentComponent with that form. Under the present lines the list becomes B, C, A, and the controls are then reported in that order. With an early return when both links already match, it stays A, B, C.

The early return compares the results of both casts with ParentControl and ParentForm. It also covers a parentless control that is handed null, or a component that is neither a control nor a form, since both casts then give null and nothing needs to change. A control that does have a parent and is handed such a value still loses it, as it does now.

The fourth weakness is that nothing stops a cycle. Suppose panel1 sits on the form and holds edit1, and someone calls panel1->SetParentComponent(edit1). Today panel1 leaves the form's Controls, its ParentControl becomes edit1, and edit1's Children receives panel1, while panel1's Children still holds edit1. The form no longer reaches either of them, and any code that descends from panel1 through GetChildren goes round without end, provided that both have the same owner as root.

Under the new lines IsSameOrBelow starts at edit1, follows ParentControl to panel1 and finds the control being moved. SetParentComponent then throws EPropertyError with the text "Control panel1 cannot be placed inside itself". The check runs before DetachFromParent, so panel1 is still in Controls and edit1 is still in panel1's Children. Passing a control to itself is caught on the first step of the same walk. Forms need no such check, because a TTestForm is not a TTestControl and cannot end up below one through these links.

I considered ignoring an impossible parent in silence, as the function does for a parent of an unrelated class. That would hide a mistake in a test, and the test would then fail somewhere else or not at all. EPropertyError is already what the property builder raises when a reference is given an unsuitable object, so it fits here and needs no new exception type.

The last weakness concerns lifetime. The destructor of TTestControl clears ParentControl in its children because they may outlive it. TTestForm's destructor only calls DestroyComponents, which takes care of the controls the form owns. A control with another owner, or with none, can still be in Controls afterwards. Its ParentForm then points to a destroyed form, and its own destructor later tries to erase itself from that form's list.

So the form's destructor also has to release whatever remains in Controls after DestroyComponents. The order matters: owned controls must be able to erase themselves from a living list first, and only the foreign ones are left for ReleaseControls. The same helper serves the control's destructor, and clearing both links there is harmless because a control has at most one parent. The control's destructor then calls DetachFromParent directly, since it only needs to leave the old list and has no new parent to check.

The helpers can be free functions in an unnamed namespace, because the links and both lists are public members. No declaration has to change, and the signatures that the reader and the writer call stay as they are. What callers can notice is the fuller output, the kept order and the refusal of cycles. I should still check that no existing writer test leaves a control without a parent and expects it to be missing, though that seems unlikely.

Tests should pin down each of these results. A form with one parentless control should report it once, and a frame as root should report a TTestSource it owns, but not when the form is the root. Setting the same parent again should keep the order A, B, C. The panel1 case should throw and leave both lists unchanged. Finally, a control without an owner should have a null GetParentComponent after its form is destroyed, and it should then be safe to delete.

@@ -2,13 +2,16 @@
  * Publishes small component classes by name, with accessors, defaults and handlers, so that form
  * files can be read into them and written back. TComponent keeps the owner, while
  * SetParentComponent keeps the visual parent as a link in both directions, which GetChildren then
- * follows. Dialogs and frames load their form resources from AfterConstruction. The counters
- * record when Loaded and change events run.
+ * follows. A component without a visual parent is reported by the root that owns it, whether that
+ * is a form or a frame. Dialogs and frames load their form resources from AfterConstruction. The
+ * counters record when Loaded and change events run.
  */
 #include "dfm_test_classes.h"
 
 #include <algorithm>
-
+#include <vector>
+
+#include "rtl/exceptions.h"
 #include "vcl/form_resources.h"
 #include "vcl/graphics.h"
 
@@ -46,14 +49,58 @@
   b.Event("OnChange", &TTestControl::OnChange);
 }
 
+namespace {
+
+// True when `control` is `other` or lies at any depth below it. Null lies below nothing.
+bool IsSameOrBelow(const TTestControl* control, const TTestControl* other) {
+  for (const TTestControl* c = control; c != nullptr; c = c->ParentControl)
+    if (c == other) return true;
+  return false;
+}
+
+// Takes the control out of its parent's list and clears its own side of the link as well.
+void DetachFromParent(TTestControl* control) {
+  if (control->ParentControl != nullptr) std::erase(control->ParentControl->Children, control);
+  if (control->ParentForm != nullptr) std::erase(control->ParentForm->Controls, control);
+  control->ParentControl = nullptr;
+  control->ParentForm = nullptr;
+}
+
+// Leaves the controls of a list without a parent, for a parent that is being destroyed.
+void ReleaseControls(std::vector<TTestControl*>& controls) {
+  for (TTestControl* c : controls) {
+    c->ParentControl = nullptr;
+    c->ParentForm = nullptr;
+  }
+  controls.clear();
+}
+
+// Skips controls owned by something other than `root`, such as those belonging to a frame.
+void ReportOwnedControls(const std::vector<TTestControl*>& controls, const TComponent* root,
+                         const TComponent::TGetChildProc& proc) {
+  for (TTestControl* c : controls)
+    if (c->Owner() == root) proc(c);
+}
+
+// Reports what `owner` owns and no parent would report. HasParent only tells that a component can
+// have a parent; a control answers true even while it has none, so the link is asked too.
+void ReportParentless(const TComponent* owner, const TComponent::TGetChildProc& proc) {
+  for (int i = 0; i < owner->ComponentCount(); ++i) {
+    TComponent* c = owner->Components(i);
+    if (!c->HasParent() || c->GetParentComponent() == nullptr) proc(c);
+  }
+}
+
+}  // namespace
+
 TTestControl::TTestControl(TComponent* owner)
     : TComponent(owner), Columns(std::make_unique<TCollection>(TTestColumn::StaticClass(), this)) {}
 
 TTestControl::~TTestControl() {
   // Children belong to the root, not to this control, and may outlive it. Without this, their own
   // destructors would reach into a freed list.
-  for (TTestControl* c : Children) c->ParentControl = nullptr;
-  SetParentComponent(nullptr);
+  ReleaseControls(Children);
+  DetachFromParent(this);
 }
 
 void TTestControl::SetCaption(const std::string& v) {
@@ -78,12 +125,21 @@
 }
 
 // Detaches from the old parent before attaching, so a control is never in two lists. Null, or a
-// parent that is neither control nor form, leaves it without one.
+// parent that is neither control nor form, leaves it without one. A new parent takes the control
+// as its last child.
 void TTestControl::SetParentComponent(TComponent* parent) {
-  if (ParentControl != nullptr) std::erase(ParentControl->Children, this);
-  if (ParentForm != nullptr) std::erase(ParentForm->Controls, this);
-  ParentControl = dynamic_cast<TTestControl*>(parent);
-  ParentForm = ParentControl ? nullptr : dynamic_cast<TTestForm*>(parent);
+  auto* control = dynamic_cast<TTestControl*>(parent);
+  auto* form = dynamic_cast<TTestForm*>(parent);
+  // The order of the list is the order of writing, so naming the present parent again must not
+  // move the control behind its siblings.
+  if (control == ParentControl && form == ParentForm) return;
+  // A cycle would cut the controls off from the form and make a walk over them endless. Refused
+  // before any link changes.
+  if (IsSameOrBelow(control, this))
+    throw EPropertyError("Control " + Name() + " cannot be placed inside itself");
+  DetachFromParent(this);
+  ParentControl = control;
+  ParentForm = form;
   if (ParentControl != nullptr) ParentControl->Children.push_back(this);
   if (ParentForm != nullptr) ParentForm->Controls.push_back(this);
 }
@@ -94,9 +150,10 @@
 }
 
 void TTestControl::GetChildren(const TGetChildProc& proc, TComponent* root) const {
-  // Skips controls owned by something other than `root`, such as those belonging to a frame.
-  for (TTestControl* c : Children)
-    if (c->Owner() == root) proc(c);
+  ReportOwnedControls(Children, root, proc);
+  // A frame written on its own is the root, and its parentless components follow as a form's do.
+  // Inside a form they are not the form's to write.
+  if (root == this) ReportParentless(this, proc);
 }
 
 void TTestControl::Loaded() {
@@ -121,15 +178,15 @@
 TTestForm::~TTestForm() {
   // Owned controls go first while the lists are alive.
   DestroyComponents();
+  // Controls still listed belong to another owner, or to none, and may outlive the form.
+  ReleaseControls(Controls);
 }
 
 // Nested controls are left to their parent's GetChildren, so none is reported twice.
 void TTestForm::GetChildren(const TGetChildProc& proc, TComponent* root) const {
-  for (TTestControl* c : Controls)
-    if (c->Owner() == root) proc(c);
-  // Components without a parent follow.
-  for (int i = 0; i < ComponentCount(); ++i)
-    if (!Components(i)->HasParent()) proc(Components(i));
+  ReportOwnedControls(Controls, root, proc);
+  // Components without a parent follow, among them controls that were never given one.
+  ReportParentless(this, proc);
 }
 
 void TTestForm::Loaded() {
